The agreement window shows a long legal text that can only be scrolled, selected and copied. Someone who wants to know what it says about copying or liability has to read through it, because there is no way to search. Ctrl+F should open a find field in the window. Typing there should select the first match, ignoring case. Enter and F3 should move to the next match and Shift+F3 to the previous one, carrying on from the other end of the text. Words that do not occur should give a beep and leave nothing selected. Until Ctrl+F or F3 is pressed, the window should look as it does now, and Escape should still press OK.

The window fills txtAgreement with AgreementText() and gives it the flags for selecting by mouse and by keyboard. The only shortcut made beside it is the one for Escape, which clicks cmdOK. QPlainTextEdit has a search function, but it brings no search key or search field of its own, so Ctrl+F does nothing here today. A reader who is after one clause has to scroll and look for it, or copy the text into another program.

I want a find field that stays out of the way until it is asked for. It is a QLineEdit that createControls makes and hides at once, so the window opens with the same picture as before and the initial focus stays on cmdOK. A hidden widget is also skipped by the Tab key, so the order from cmdOK to txtAgreement remains as it is until the field is open. Once it is open, it follows txtAgreement in the tab order. A field that is always visible would be easier to discover, but it would change a window that is otherwise drawn to a fixed layout.

The alternative is a separate find dialog. That needs another window with its own buttons and its own closing rules, and it could cover the very text it selects. A field at form::rect(240, 5880, 6000, 375) works out at 16, 392, 400 by 25 pixels. That strip has to be clear of the OK button, which I check against the button's own geometry. Everything the feature needs is known inside createControls, so the field can be a local that the lambdas capture, and the class declaration does not have to change.

The search itself goes into one helper, selectMatch, which takes the box, the words, a starting cursor and a direction. I call QTextDocument::find rather than QPlainTextEdit::find because the document version returns a cursor and leaves the box alone. The helper can therefore try a second time from the other end before it touches the selection, and the view does not jump to the top or bottom when that second try fails as well. Setting the resulting cursor on the box selects the match and scrolls it into view.

Typing and stepping need different starting points. QTextDocument::find goes forward from the end of a selection, which is right for Enter and F3 but wrong while a word is still being typed. If each keystroke started there, adding a letter would skip the match that is already selected. The textChanged handler therefore collapses the cursor to selectionStart() first, so a longer word is tried again at the same place. Going backwards, the document search starts from the beginning of the selection, so Shift+F3 can pass the current cursor unchanged.

Take a box that holds "Copies are free.", an empty line and "Keep copies." Today Ctrl+F followed by "copies" selects nothing, and the cursor stays at position 0. With the find field, the typed word selects positions 0 to 6, because the search ignores case by default. Enter then selects 23 to 29, and a second Enter wraps round to 0 to 6. Shift+F3 from there finds nothing before position 0, so it starts again from the end and selects 23 to 29.

Now take "copiez" in the same box. After "copie" the selection is 0 to 5, and the last letter matches nowhere. The helper beeps, drops the selection and leaves the cursor at 0, so no stale match suggests that the word was found. Deleting the "z" selects 0 to 5 again. An empty field also clears the selection, but without a beep, since nothing was asked for. F3 or Shift+F3 with an empty field opens the field instead, which is more helpful than silence. One limit remains: the document search works within a paragraph, so words that straddle a line end in the stored text are not matched.

Escape needs a thought, because many find bars use it to close themselves. The existing comment promises that Escape presses OK wherever the focus is, and I keep that promise with the focus in the field too. There is consequently no key that hides the field again, and it stays open once it has been shown. The search moves only the cursor and never the text, so the program's existing tests, which compare toPlainText() with AgreementText(), should be unaffected.

A test should first pin down that the field is hidden when the window is shown and visible with the focus after Ctrl+F. It should then type a word that occurs in the agreement and check that the selected text equals it apart from case. Stepping forward from the last match should come back to the first, and stepping backward from the first should reach the last. A nonsense word should leave the cursor without a selection, and Escape with the focus in the field should close the window.

@@ -3,14 +3,44 @@
 #include "ui/common/FormTools.h"
 #include "ui/common/ImageList.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace pellimor {
+
+namespace {
+
+// Selects the nearest match of the words from a cursor on and scrolls to it; past the
+// last match the search goes on from the other end. Without a match nothing stays
+// selected, and words that occur nowhere give a beep.
+void selectMatch(QPlainTextEdit& box, const QString& words, const QTextCursor& from,
+                 QTextDocument::FindFlags direction)
+{
+    QTextCursor match = box.document()->find(words, from, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(box.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = box.document()->find(words, otherEnd, direction);
+    }
+    if (match.isNull()) {
+        if (!words.isEmpty())
+            QApplication::beep();
+        match = from;
+        match.setPosition(from.selectionStart());
+    }
+    box.setTextCursor(match);
+}
+
+} // namespace
 
 frmAgreement::frmAgreement(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -56,7 +86,16 @@
     txtAgreement->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtAgreement->setPlainText(AgreementText());
 
+    // Hidden until it is asked for, so the window opens with the text and OK alone.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setGeometry(form::rect(240, 5880, 6000, 375));
+    findText->setPlaceholderText(QStringLiteral("Find in the agreement"));
+    findText->setAccessibleName(QStringLiteral("Find in the agreement"));
+    findText->hide();
+
     setTabOrder(cmdOK, txtAgreement);
+    setTabOrder(txtAgreement, findText);
     cmdOK->setFocus(Qt::OtherFocusReason);
 
     // OK is the cancel button: Escape presses it wherever the focus is.
@@ -64,6 +103,32 @@
     escape->setObjectName(QStringLiteral("escape"));
     connect(escape, &QShortcut::activated, cmdOK, &QPushButton::click);
     connect(cmdOK, &QPushButton::clicked, this, &frmAgreement::cmdOK_Click);
+
+    const auto openFind = [findText] {
+        findText->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    };
+    const auto step = [this, findText, openFind](QTextDocument::FindFlags direction) {
+        if (findText->text().isEmpty())
+            openFind();
+        else
+            selectMatch(*txtAgreement, findText->text(), txtAgreement->textCursor(), direction);
+    };
+    // While a word is typed, the match it already has is tried again first.
+    connect(findText, &QLineEdit::textChanged, this, [this](const QString& words) {
+        QTextCursor from = txtAgreement->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(*txtAgreement, words, from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [step] { step({}); });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, openFind);
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [step] { step({}); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
 }
 
 void frmAgreement::Form_Load()
